XFileData treats only the text after the last dot as an extension, even when the default extension or a filter pattern has several parts, such as "tar.gz". DropForeignExtension then cuts "a.tar.gz" to "a.tar" although "tar.gz" is the default, and SetExtension("dat") makes "a.tar.dat" of it. A multi-part extension that the default extension or any filter pattern names should count as one extension when it is read, replaced or cut, in any letter case. DropForeignExtension should keep it when it is the default or belongs to the selected filter. Names without such an extension must behave as they do today.

The weakness is a disagreement between what an XFileData can be told and what it does with it. The default extension and the filter patterns are free texts, so "tar.gz" and "*.tar.gz" are accepted. The code that works on the name, however, looks for the last dot and nothing else. An extension with a dot inside can therefore be configured, but it is never recognised in a name.

DropForeignExtension shows the effect most clearly. Take the buffer "/data/a.tar.gz" with the default extension "tar.gz". The last dot is at position 11, so ext becomes "gz". The strcasecmp call compares "gz" with "tar.gz" and finds them different. If the selected filter does not list "gz" either, the buffer is resized to 11 characters and becomes "/data/a.tar". The function whose purpose is to remove foreign extensions has damaged the very one that was asked for.

The filter test has the same problem. With the pattern "*.tar.gz" selected, the loop compares the two characters of "gz" with the text behind "*.", which starts with "ta". That fails, so the name is cut even though the selected pattern fits it exactly.

SetExtension goes wrong in a different way. For "/data/a.tar.gz" it computes pos as 12, one past the last dot. Setting "dat" therefore gives "/data/a.tar.dat", and setting "tar.gz" on a name that already has it gives "/data/a.tar.tar.gz". GetExtension answers "gz" for the same name, so a caller that compares the answer with the configured default extension finds no match.

I do not want to guess which dots belong to an extension. A rule such as taking everything after the first dot would break ordinary names like "run.12.txt", and a built-in list of double extensions would hard-code knowledge that the object already receives from its callers. The default extension and the filters say precisely which multi-part extensions matter, so I use only those. When neither names one, every new test yields 0 and the present last-dot logic decides as before.

The class declaration stays as it is, so the logic goes into small functions in the file's unnamed namespace that receive the file-name part, the default extension and the filter list as arguments. MatchLongExtension tests one extension against the file-name part and returns its length or 0. MatchPatternExtension does this for the entries of one filter pattern, and KnownLongExtension takes the longest match over the default extension and all filters. A length is convenient because each caller can turn it into a position counted from the end of its own text.

What counts as a multi-part extension needs a strict definition. It must contain a dot, it must neither begin nor end with one, and it must hold no '*' or '?'. This keeps a default extension written as ".txt" out of the new path, and it does the same for "*.*", whose remainder after "*." is a lone '*'. Such texts keep the treatment they get now.

Pattern entries are separated by semicolons, as in "*.txt;*.dat", and someone may well write a blank after the semicolon. The existing loop does not mind, because it searches for "*." and compares only as many characters as the name's extension has. My comparison needs the exact end of each entry, so I split at ';' and trim blanks on both sides before matching.

Reading and replacing must consider all filters, not only the selected one. If the list offers "*.tar.gz" and the user switches to another filter, "/data/a.tar.gz" still has the extension "tar.gz", and setting "dat" should give "/data/a.dat". In the new code pos becomes 14 - 6 = 8, so the stem "a" and its dot remain and "dat" follows. When several configured extensions fit the same name, the longest wins, because the shorter one is merely the tail of it.

Keeping is a narrower question than recognising, so DropForeignExtension asks it separately. It keeps the name when the default extension matches, or when an entry of the selected filter does. The one-part comparisons remain in place beside the new ones. This matters for a selected "*.gz" while another filter lists "*.tar.gz": the name "/data/a.tar.gz" is kept today because "gz" fits, and it must still be kept. Since the new tests only add reasons to return false, no name that survives today can be cut.

Once the name is known to be foreign, the whole recognised extension has to go. With "txt" as the default, "*.txt" selected and "*.tar.gz" in another filter, "/data/a.tar.gz" is cut to "/data/a.tar" today. Under the new code the longest known length is 6, so dot moves to 7 and the result is "/data/a". Half an extension left on the stem would be a poor base for whatever extension is added next.

A file called just ".tar.gz" deserves a decision. Treating all of it as an extension would leave an empty stem, so the match requires at least one character in front of the dot. Such a name falls back to the last dot and behaves as it does now. Folder names cannot interfere, because only the file-name part is passed in. In GetExtension the result still points into the same text as before, only further to the left when a longer extension is recognised.

BackupName is static and receives only a name and a backup extension, so it has no default extension or filters to consult, and I leave it alone. SetExports.cpp ignores the result of DropForeignExtension and needs no change. A caller that configures a dotted extension and relies on GetExtension returning only its last part would notice the difference; that is the requested behaviour, but such callers probably deserve a quick check.

Tests should pin the examples above for reading, replacing and cutting, once with the extension coming from the default and once from a filter. They should add an upper-case name such as "A.TAR.GZ", a pattern list with a blank after the semicolon, the selected "*.gz" case and the bare ".tar.gz". A name like "run.12.txt" with "txt" as the default should confirm that one-part extensions still end at the last dot. Removing the extension from "/data/a.tar.gz" with a null argument should give "/data/a", since ReplaceTail is documented to cut a separator right before the position.

@@ -1,9 +1,11 @@
 // File-name object: the name and its parts, completing, cutting and changing
-// names with either separator, the filter list, backup names, settling the
-// mode word by the file's existence and the owner's answer, and the name's
-// record in a container.
+// names with either separator, extensions of several parts ("tar.gz") known
+// from the default extension and the filters, the filter list, backup names,
+// settling the mode word by the file's existence and the owner's answer, and
+// the name's record in a container.
 #include "data/XFileData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +29,65 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Pairs of description and pattern, as XFileData keeps them.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// An extension of several parts, as "tar.gz": a dot inside, none at either end and no wildcard.
+// Anything else is left to the search for the last dot.
+bool IsLongExtension(const std::string& ext)
+{
+    if (ext.empty() || ext.front() == '.' || ext.back() == '.')
+        return false;
+    return ext.find('.') != std::string::npos && ext.find_first_of("*?") == std::string::npos;
+}
+
+// Length of ext when it has several parts and the file-name part ends in it (in any case), else 0.
+size_t MatchLongExtension(const std::string& part, const std::string& ext)
+{
+    // At least one character must stand before the dot: a file named just ".tar.gz" would
+    // otherwise be all extension.
+    if (!IsLongExtension(ext) || part.size() < ext.size() + 2)
+        return 0;
+    size_t dot = part.size() - ext.size() - 1;
+    if (part[dot] != '.' || strcasecmp(part.c_str() + dot + 1, ext.c_str()) != 0)
+        return 0;
+    return ext.size();
+}
+
+// The longest such match among the entries of one filter pattern ("*.txt;*.tar.gz"), else 0.
+size_t MatchPatternExtension(const std::string& part, const std::string& pattern)
+{
+    size_t longest = 0;
+    for (size_t from = 0; from < pattern.size();) {
+        size_t end = pattern.find(';', from);
+        if (end == std::string::npos)
+            end = pattern.size();
+        // Blanks around an entry do not belong to it.
+        size_t first = from;
+        size_t last = end;
+        while (first < last && pattern[first] == ' ')
+            ++first;
+        while (last > first && pattern[last - 1] == ' ')
+            --last;
+        if (last - first > 2 && pattern.compare(first, 2, "*.") == 0) {
+            std::string ext = pattern.substr(first + 2, last - first - 2);
+            longest = std::max(longest, MatchLongExtension(part, ext));
+        }
+        from = end + 1;
+    }
+    return longest;
+}
+
+// Length of the longest extension of several parts that part ends in and that the default
+// extension or any filter names, selected or not; 0 when there is none.
+size_t KnownLongExtension(const std::string& part, const std::string& defaultExt, const FilterList& filters)
+{
+    size_t longest = MatchLongExtension(part, defaultExt);
+    for (const auto& filter : filters)
+        longest = std::max(longest, MatchPatternExtension(part, filter.second));
+    return longest;
+}
+
 }  // namespace
 
 void SetFileDialogFlags(uint32_t& out, uint32_t flags)
@@ -66,6 +127,11 @@
     // The search covers the file-name part alone, so a dot in a folder name does not count.
     // Without a dot the result points at the terminating zero, an empty text rather than null.
     const char* part = GetFileNamePart();
+    // An extension of several parts is given whole: "tar.gz" for "a.tar.gz" when the default
+    // extension or a filter names it.
+    size_t known = KnownLongExtension(part, defaultExt_, filters_);
+    if (known > 0)
+        return part + std::strlen(part) - known;
     const char* dot = std::strrchr(part, '.');
     return dot ? dot + 1 : part + std::strlen(part);
 }
@@ -191,6 +257,11 @@
     // A dot before the file-name part belongs to a folder: in "v1.2/readme" the dot is at 2 and
     // the part starts at 5, so the extension is appended at the end.
     size_t pos = dot != std::string::npos && dot >= start ? dot + 1 : buffer_.size();
+    // A known extension of several parts is replaced whole: with "tar.gz" known, "a.tar.gz" and
+    // "dat" give "a.dat".
+    size_t known = KnownLongExtension(buffer_.substr(start), defaultExt_, filters_);
+    if (known > 0)
+        pos = buffer_.size() - known;
     ReplaceTail(pos, ext, '.');
     return true;
 }
@@ -222,11 +293,16 @@
     if (dot == std::string::npos || dot < start)
         dot = buffer_.size();
     std::string ext = dot < buffer_.size() ? buffer_.substr(dot + 1) : "";
-    if (strcasecmp(ext.c_str(), defaultExt_.c_str()) == 0)
+    // ext is the text after the last dot only, so a default extension of several parts is
+    // compared with the end of the whole file-name part.
+    const std::string part = buffer_.substr(start);
+    if (strcasecmp(ext.c_str(), defaultExt_.c_str()) == 0 || MatchLongExtension(part, defaultExt_) > 0)
         return false;
     // The filter index counts from 1; an index outside the list skips the pattern test.
     if (filterIndex_ >= 1 && size_t(filterIndex_) <= filters_.size()) {
         const std::string& pattern = filters_[size_t(filterIndex_) - 1].second;
+        if (MatchPatternExtension(part, pattern) > 0)
+            return false;
         for (size_t at = pattern.find("*."); at != std::string::npos; at = pattern.find("*.", at + 2)) {
             // The comparison stops at the extension's length because the pattern may go on: "dat"
             // is found at the second "*." of "*.txt;*.dat".
@@ -234,6 +310,11 @@
                 return false;
         }
     }
+    // A foreign extension of several parts, known from a filter that is not selected, goes whole:
+    // "a.tar.gz" becomes "a", not "a.tar".
+    size_t known = KnownLongExtension(part, defaultExt_, filters_);
+    if (known > 0)
+        dot = buffer_.size() - known - 1;
     buffer_.resize(dot);
     return true;
 }
